When a picture is put off because it does not fit the pixel budget, the decode pool queues it again whenever any pixel memory is freed, even if far too little was freed. Workers then start decodes that are bound to be refused, and the overBudget count grows with each one. The opposite also happens: memory freed just after a refusal can be missed, and the picture stays put off although it would now fit. A put-off picture should go back to the workers when the free budget can hold it. Where its size cannot be told beforehand, it should still be retried as today.

A worker decodes with a reservation callback that checks `held_ + bytes > limits_.pixelBytes`. A refused decode ends as `OverBudget`, the item becomes `Deferred`, and its file bytes are kept for another attempt. What happens next depends on `ReleaseReserved`, and that is where both halves of the problem start.

`ReleaseReserved` subtracts the freed amount from `held_`, then walks all items and sets every `Deferred` one that is not `mainOnly` back to `Queued`. It never asks whether the freed amount is enough. If anything was queued, it wakes all workers, and the attempts that cannot succeed go through `DecodeImage` until the reservation refuses them again. Each round adds one to `stats_.overBudget` per hopeless picture.

Take a limit of 100000 bytes and three pictures of 10x10, 160x150 and 200x150 pixels. At four bytes per pixel they need 400, 96000 and 120000 bytes. The first two are held, 96400 bytes together, and the third is refused. When the main thread takes the first, `held_` drops to 96000 and the third is queued, although it would need 216000 in total. When the second is taken, `held_` is 0 and the third is queued once more, although 120000 exceeds the limit on its own. If a worker reaches it each time, `overBudget` ends at 3 for a picture that could never fit.

The second half is a race. The callback refuses under its own short lock, and the worker takes `mu_` again only after `DecodeImage` has returned. Until then the item is still `Decoding`. If the main thread frees memory in that gap, the loop in `ReleaseReserved` skips the item, because it only looks at `Deferred` ones. The worker then marks it `Deferred`, and it waits for a later release that may not come.

With the same limit, suppose a picture of 60000 bytes is held and one of 50000 is refused, since 110000 is too much. The main thread takes the first one in the gap and `held_` becomes 0. Today the second picture still ends up `Deferred` with the whole budget free. If nothing else is held, no release follows, and the main thread has to decode it itself. The result is correct, but the parallel work is lost.

To fix the first half, `ReleaseReserved` must know how much each put-off picture needs. The refused size is only known inside the callback, and `Item` has no field for it. Reusing `reserved` would be misleading, because that field means bytes counted in `held_`, and `ReleaseReserved` subtracts it. The file bytes, however, are still in the item, and all four formats state their width and height in a header, so I can compute the need from there without changing the class.

`PixelBytesFromHeader` does this. BMP, PNG and TGA have their sides at fixed offsets. For BMP I handle the old 12-byte header with 16-bit sides, and a negative height, which marks top-down rows. JPEG needs a short walk over segments by their length until a frame header appears. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are stepped over. Each step advances by at least one byte, so the walk always ends.

The function returns width times height times four, the amount that decoders are documented to request. It first passes the sides through `DimensionsAllowed`, which checks each side before it multiplies, so huge PNG fields cannot overflow the product. When the signature is wrong, the data is too short or the sides are not allowed, it returns 0, meaning that the size is unknown.

I treat the header size as a hint only. An unknown size of 0 always passes the check, so such a picture is queued on every release exactly as now. If the hint is too small, the reservation still refuses the decode. If it is too large, the picture stays put off and the main thread decodes it when it asks for it. In no case can the hint push `held_` past the limit or change the pixels that a caller gets.

I compare each put-off picture with the free budget on its own, and do not subtract the ones queued before it in the same pass. Subtracting looks tidier, but it would plan for memory that may never be claimed: the main thread can take a queued picture before a worker starts it, and then no release would bring back the one that was passed over. The price is that two pictures which fit singly but not together can both be queued, and one of them may be refused again.

For the race, the worker has to check again once it holds `mu_`. Here I use the exact refused amount and not the header, because a header size smaller than the real request could make a worker retry in a tight loop. After marking the item `Deferred`, the worker moves it to `Queued` if the refused amount fits now. The item must not be `mainOnly`, since in that case `Take` is claiming it or the worker failed on it with an exception. In the 50000-byte example the check is 0 + 50000 against 100000, so the picture is queued. The worker then loops back to look for queued items, so it needs no wake-up.

Carrying the refused amount out of the callback needs some care. The lambda captures `this` and `item` today, and a third reference could make `std::function` allocate, outside the `try` that catches worker failures. I therefore capture `this` and one small `Claim` object that holds both the granted and the refused amount. The worker copies the granted amount into `item.reserved` as soon as it holds the lock again, before either branch can call `ReleaseReserved`. Nothing needs that field earlier, because the release loop checks the state of other items first and skips those that are `Decoding`.

One visible effect is a lower `overBudget` count. The image cache reads the pool's stats, so the figure it receives can shrink, but the first refusal of a picture is still counted and the field keeps its meaning. The budget comparison now appears in three places, so I put it in a small `Fits` helper to keep the bounds identical. A request that lands exactly on the limit is still granted.

A test can pin the first half down with the three-picture example, one worker and `pictures` set to 3. It waits until `overBudget` reaches 1 and then takes the first two pictures. The count should still be 1 when the third is taken, and `decodedByMain` should then be 1. A second case should put off a picture that does fit after a release and expect a worker to decode it, ideally once per format, so that the header offsets are covered. The race is hard to force from outside, so I would rely on repeated runs with a tight budget and check that every picture arrives intact.

@@ -2,8 +2,9 @@
  * Decodes a planned list of pictures ahead of use, on worker threads, while the main thread reads
  * the files and takes the results. Fill reads files through reader_ in index order and queues
  * them, bounded by how many are ahead and how many bytes are held. Workers take the lowest queued
- * index and decode it, charging its pixel memory against limits_.pixelBytes. Take hands back a
- * finished picture, waits for one being decoded, or decodes the bytes itself. Item states,
+ * index and decode it, charging its pixel memory against limits_.pixelBytes. A picture refused for
+ * that limit is put off, and queued again once the memory its header asks for is free. Take hands
+ * back a finished picture, waits for one being decoded, or decodes the bytes itself. Item states,
  * counters and stats are guarded by mu_; workReady_ wakes workers and decoded_ wakes Take.
  */
 #include "resources/decode_pool.h"
@@ -21,6 +22,72 @@
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Header fields; the caller has checked that they lie inside the data.
+int64_t Le16(std::span<const uint8_t> d, size_t at) { return d[at] | (d[at + 1] << 8); }
+int64_t Le32(std::span<const uint8_t> d, size_t at) {
+  return Le16(d, at) | (Le16(d, at + 2) << 16);
+}
+int64_t Be16(std::span<const uint8_t> d, size_t at) { return (d[at] << 8) | d[at + 1]; }
+int64_t Be32(std::span<const uint8_t> d, size_t at) {
+  return (Be16(d, at) << 16) | Be16(d, at + 2);
+}
+
+// The pixel bytes a decoder will ask for, told from the file's header alone; 0 when the header
+// does not tell. Only a hint for choosing what to retry: the decoder's own request decides.
+int64_t PixelBytesFromHeader(ImageFormat format, std::span<const uint8_t> d) {
+  int64_t width = 0;
+  int64_t height = 0;
+  switch (format) {
+    case ImageFormat::Bmp:
+      if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') break;
+      if (Le32(d, 14) == 12) {  // the oldest header has 16-bit sides
+        width = Le16(d, 18);
+        height = Le16(d, 20);
+      } else {
+        width = Le32(d, 18);
+        // A negative height marks rows stored top to bottom.
+        height = std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(d, 22))));
+      }
+      break;
+    case ImageFormat::Png:
+      if (d.size() < 24 || Be32(d, 12) != 0x49484452) break;  // "IHDR"
+      width = Be32(d, 16);
+      height = Be32(d, 20);
+      break;
+    case ImageFormat::Tga:
+      if (d.size() < 18) break;
+      width = Le16(d, 12);
+      height = Le16(d, 14);
+      break;
+    case ImageFormat::Jpeg:
+      if (d.size() < 2 || Be16(d, 0) != 0xFFD8) break;
+      // Segments are stepped over by their length up to the frame header, which holds the sides.
+      for (size_t at = 2; at + 9 <= d.size() && d[at] == 0xFF;) {
+        const uint8_t marker = d[at + 1];
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+          height = Be16(d, at + 5);
+          width = Be16(d, at + 7);
+          break;
+        }
+        // 0xFF in the marker's place is a fill byte.
+        at += marker == 0xFF ? size_t{1} : 2 + static_cast<size_t>(Be16(d, at + 2));
+      }
+      break;
+  }
+  return DimensionsAllowed(width, height) ? width * height * 4 : 0;
+}
+
+bool Fits(int64_t bytes, int64_t held, int64_t limit) { return held + bytes <= limit; }
+
+// What the pixel budget answered one decode. A single object, so that the reservation captures no
+// more than two pointers, which std::function can usually store without allocating.
+struct Claim {
+  int64_t granted = 0;
+  int64_t refused = 0;
+};
 
 std::thread StartThread(std::function<void()> body) {
   return std::thread(std::move(body));
@@ -82,8 +149,9 @@
   return items_.size();
 }
 
-// Called with mu_ held. Freed memory may let deferred pictures fit, so every deferred item that
-// workers may still decode is queued again.
+// Called with mu_ held. Freed memory may let deferred pictures fit, so each deferred item that
+// workers may still decode is queued again if its size fits by now. One whose header tells no
+// size (0) always passes, and the decoder's request settles it.
 void DecodePool::ReleaseReserved(Item& item) {
   if (item.reserved == 0) return;
   held_ -= item.reserved;
@@ -91,6 +159,8 @@
   bool retry = false;
   for (Item& other : items_) {
     if (other.state != State::Deferred || other.mainOnly) continue;
+    const int64_t needed = PixelBytesFromHeader(other.format, AsBytes(other.bytes));
+    if (!Fits(needed, held_, limits_.pixelBytes)) continue;
     other.state = State::Queued;
     retry = true;
   }
@@ -199,13 +269,17 @@
     item.state = State::Decoding;
     lock.unlock();
 
+    Claim claim;
     // Refuses any request that would exceed the limit. For example, with 256 MiB allowed and 200
     // MiB held, a 64 MiB request fails and the decode reports OverBudget.
-    const PixelReservation reserve = [this, &item](int64_t bytes) {
+    const PixelReservation reserve = [this, &claim](int64_t bytes) {
       std::lock_guard guard(mu_);
-      if (held_ + bytes > limits_.pixelBytes) return false;
+      if (!Fits(bytes, held_, limits_.pixelBytes)) {
+        claim.refused = bytes;
+        return false;
+      }
       held_ += bytes;
-      item.reserved = bytes;
+      claim.granted = bytes;
       stats_.mostHeldBytes = std::max(stats_.mostHeldBytes, held_);
       return true;
     };
@@ -219,6 +293,7 @@
     }
 
     lock.lock();
+    item.reserved = claim.granted;
     // The bytes are kept so the item can be decoded again, either after memory is released or by
     // the main thread.
     if (gaveUp || error == DecodeError::OverBudget) {
@@ -226,6 +301,11 @@
       if (gaveUp) item.mainOnly = true;
       if (error == DecodeError::OverBudget) ++stats_.overBudget;
       item.state = State::Deferred;
+      // Memory freed between the refusal and this lock passed the item over, as it was still
+      // Decoding, so the refused size is checked once more. This worker looks for queued items
+      // next and needs no wake-up.
+      if (!item.mainOnly && claim.refused > 0 && Fits(claim.refused, held_, limits_.pixelBytes))
+        item.state = State::Queued;
     } else {
       DropBytes(item);
       item.error = error;
